PlatformFileReadAt and PlatformFileWriteAt return whatever a single system call moved, so a caller can get a short count for a transfer that only needed continuing, or one that hides the error behind it. PlatformAppendText does keep going, but when a later write fails, for example on a full disk, it leaves a fragment of the text in the file.

Positioned transfers should continue until everything is moved or a read reaches end of file, and return -1 with errno set if an error stops them partway. An append whose write fails should take its partial text back out and still return the error code.

PlatformFileReadAt and PlatformFileWriteAt each make one pread or pwrite call and repeat it only on EINTR. Whatever that call returns goes straight to the caller. POSIX allows both calls to move fewer bytes than asked for, and Linux also caps a single call at a little under 2 GiB. The comment above PlatformFileReadAt says that a short count means end of file, but the code does not guarantee it: it only passes on what the kernel did in one step.

The write side matters more. When space runs out in the middle of a pwrite, the kernel normally writes what fits and returns that count as a success. The reason, such as ENOSPC, appears only on the next call, and PlatformFileWriteAt never makes that next call. The caller gets a positive number smaller than size, and errno says nothing useful about it. Platform.h promises -1 on failure, so a failure that looks like a small success is awkward to handle correctly.

PlatformAppendText already has the loop that the positioned functions lack, but it has a different gap. If the first write stores part of the text and the second one fails, it records errno, breaks out and closes the file. The part already stored stays at the end. Log.cpp appends its lines this way, so a disk that fills up leaves half a line, and the next successful append continues on that same line.

I can work out an example with a file size limit of 100 bytes, SIGXFSZ ignored, and a file that holds 60 bytes. Appending 80 bytes today writes 40, then the second write fails with EFBIG. The function returns EFBIG, and the file is 100 bytes long with a 40-byte fragment at its end. With the new code the return value is still EFBIG, but the file is cut back to 60 bytes, so the caller can treat the text as not written.

The same limit shows the positioned case. PlatformFileWriteAt at offset 60 with 80 bytes returns 40 today. With the new loop, the second pwrite asks for the remaining 40 bytes at offset 100, gets EFBIG, and the function returns -1 with errno set to EFBIG. The first 40 bytes remain in the file, because a positioned write may overwrite existing data and there is no general way to undo that. I say so in the comment, so that nobody reads -1 as "nothing was written".

I considered returning the partial count when an error follows some progress, as write itself does. That would keep the ambiguity I want to remove, because the caller would still have to call again to learn the reason. Returning -1 matches the header's contract and keeps errno meaningful. Callers in Journal.cpp and Records.cpp use the result of PlatformFileWriteAt, and they probably compare it with the full size, in which case -1 and a short count lead to the same branch. That still has to be checked.

For reading, PlatformReadFileHead already contains the right loop: continue on EINTR, fail on any other error, and stop at zero. I move that logic into a static PosixReadAll that takes an offset, and let both readers use it. The head read then uses pread from offset 0 instead of read. On a descriptor that has just been opened, both start at the first byte, so for an ordinary file the result is the same. PlatformReadFileHead still stores errno in *error before it calls close.

I do not route the append through a shared positioned write loop. The append descriptor is opened with O_APPEND, and Linux ignores the offset of pwrite on such a descriptor, so sharing the loop would rest on a documented quirk. A plain write states the intent better and also works on targets that cannot seek. The append therefore keeps its loop and gains only the handling of a failed write.

To cut the file back, the append needs the length the file had before its first write. Once PosixOpenOneWriter has succeeded, the one-writer rule keeps the gateway's other writers out, so the size read at that point is where the text begins. PlatformFileSize already does the fstat for a PlatformFile, but the append has only a bare descriptor. I put the fstat into PosixFileSize and let PlatformFileSize call it, so its results do not change.

Truncating blindly to the old length would be wrong in one case. A tool that ignores the lock, such as a log rotator that copies and then truncates, could shorten the file while the append is running. ftruncate to the old length would then extend the file with zero bytes. PosixCutBack therefore compares the current size first and acts only when the file is longer than it was. The check and the truncation are not atomic, but within the one-writer rule that does not matter.

If the initial fstat fails, the start is -1 and PosixCutBack does nothing. I prefer that to refusing the append, because writing the line matters more than being able to take it back. If ftruncate itself fails, the fragment stays and the function still returns the error of the write, since that is the failure the caller has to know about. I save that error before the cutting back, because both fstat and ftruncate may change errno.

There is also a small hole around a write that returns 0 for a non-zero size. The present append breaks out on n <= 0 and takes errno, although a return of 0 does not set it. If errno happened to be 0, the function would report success for text it never stored. I use EIO for that case in the append, and the positioned write sets errno to EIO as well, because retrying a call that makes no progress could loop for ever.

Ordinary calls keep their results. Counter.cpp asks for 32 bytes from a file that is probably much shorter: if the file holds 12, the first pread gives 12, a second one gives 0, and the function returns 12 as before. The cost is that one extra call at end of file. A request for 0 bytes returns 0 without a system call, and a read that starts at or after the end still returns 0.

Tests can force these paths without filling a disk, by lowering RLIMIT_FSIZE with SIGXFSZ ignored. They should pin that a failed append returns EFBIG and leaves both length and contents as they were, that a following append under a restored limit starts right after the old contents, and that PlatformFileWriteAt returns -1 with EFBIG when the limit falls inside its range. A plain check that a read across the end returns only the bytes before it guards the unchanged behaviour.

@@ -67,6 +67,44 @@
     return fd;
 }
 
+// Reads from offset until the buffer is full or the file ends, because one pread may give fewer
+// bytes than asked for. Returns -1 with errno set on an error, even when some bytes came before it.
+static long PosixReadAll(int fd, long offset, void* buffer, size_t size) {
+    char* bytes = static_cast<char*>(buffer);
+    size_t used = 0;
+    while (used < size) {
+        ssize_t n = pread(fd, bytes + used, size - used, offset + static_cast<long>(used));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        used += static_cast<size_t>(n);
+    }
+    return static_cast<long>(used);
+}
+
+// The size in bytes, or -1 with errno set.
+static long PosixFileSize(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0)
+        return -1;
+    return static_cast<long>(status.st_size);
+}
+
+// Takes off what a failed append left after the first size bytes; a size of -1 (unknown) does
+// nothing. A file that is no longer than size is left alone, since ftruncate would extend it with
+// zero bytes. May change errno.
+static void PosixCutBack(int fd, long size) {
+    if (size < 0 || PosixFileSize(fd) <= size)
+        return;
+    int result;
+    do {
+        result = ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+}
+
 PlatformFile* PlatformOpenForUpdate(const char* path, int* error, bool* created) {
     int fd = PosixOpenOneWriter(path, O_RDWR, error, created);
     if (fd < 0)
@@ -74,22 +112,28 @@
     return new PlatformFile{fd};
 }
 
-// pread neither uses nor moves the file position; a short count or 0 means end of file, -1 an
-// error.
+// The file position is neither used nor moved; a short count or 0 means end of file, -1 an error.
 long PlatformFileReadAt(PlatformFile* file, long offset, void* buffer, size_t size) {
-    ssize_t n;
-    do {
-        n = pread(file->fd, buffer, size, offset);
-    } while (n < 0 && errno == EINTR);
-    return static_cast<long>(n);
-}
-
+    return PosixReadAll(file->fd, offset, buffer, size);
+}
+
+// Returns size once everything is written, else -1 with errno set; the bytes written before the
+// failure then stay in the file.
 long PlatformFileWriteAt(PlatformFile* file, long offset, const void* data, size_t size) {
-    ssize_t n;
-    do {
-        n = pwrite(file->fd, data, size, offset);
-    } while (n < 0 && errno == EINTR);
-    return static_cast<long>(n);
+    const char* bytes = static_cast<const char*>(data);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = pwrite(file->fd, bytes + done, size - done, offset + static_cast<long>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A call that writes nothing sets no errno of its own.
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return -1;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<long>(done);
 }
 
 // ftruncate either cuts the file or extends it with zero bytes.
@@ -98,10 +142,7 @@
 }
 
 long PlatformFileSize(PlatformFile* file) {
-    struct stat status {};
-    if (fstat(file->fd, &status) != 0)
-        return -1;
-    return static_cast<long>(status.st_size);
+    return PosixFileSize(file->fd);
 }
 
 // fdatasync makes the data and the size needed to read it back durable, without waiting for times
@@ -122,18 +163,23 @@
 }
 
 // Returns 0 or an errno value; the file is created when missing, and the loop resends whatever a
-// partial write left over.
+// partial write left over. When a write fails, the part already written is cut off again, so that
+// no fragment of the text stays in front of the next append.
 int PlatformAppendText(const char* path, const char* text, size_t size) {
     int error = 0;
     int fd = PosixOpenOneWriter(path, O_WRONLY | O_APPEND, &error);
     if (fd < 0)
         return error;
+    // The lock keeps other writers out, so the text begins at the present end.
+    const long start = PosixFileSize(fd);
     while (size > 0) {
         ssize_t n = write(fd, text, size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            error = errno;
+            // A call that writes nothing sets no errno of its own.
+            error = n < 0 ? errno : EIO;
+            PosixCutBack(fd, start);
             break;
         }
         text += n;
@@ -153,22 +199,12 @@
         *error = errno;
         return -1;
     }
-    size_t used = 0;
-    while (used < size) {
-        ssize_t n = read(fd, static_cast<char*>(buffer) + used, size - used);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            *error = errno;
-            close(fd);
-            return -1;
-        }
-        if (n == 0)
-            break;
-        used += static_cast<size_t>(n);
-    }
+    long used = PosixReadAll(fd, 0, buffer, size);
+    // Taken before close, which may overwrite errno.
+    if (used < 0)
+        *error = errno;
     close(fd);
-    return static_cast<long>(used);
+    return used;
 }
 
 // The directory is the path up to its last slash: "a.txt" gives ".", "/a" gives "/", "logs/a.txt"
